In the test-data editor, choosing a test-data file that cannot be loaded silently puts old values back over bytes typed since, and a failed save gives no sign at all. A failed load should keep the boxes as typed, and both failures should be audible.

Command1_Click ignores what LoadTestDataFile and SaveTestDataFile return. Both give false on failure: a load when the file is missing, unreadable or shorter than 32 bytes, a save when the file cannot be written. A failed load leaves its buffer untouched, so working_ is safe, but ShowTestData still runs afterwards and fills the boxes from working_. Anything typed but not yet taken back through TakeTestData is overwritten.

Suppose working_ holds 1A for byte 7, the user types 2B in that box and then picks a 10-byte file. At present the load returns false, working_ keeps 1A, and ShowTestData puts 1A back in the box without a word. With the result checked, the beep sounds, the handler returns before ShowTestData, and the box still reads 2B. A file of 32 bytes or more loads and is shown as it is today. For a save to a read-only location, the handler now ends as if the file had been written; afterwards it beeps, and the dialog stays open for another attempt.

I considered taking the boxes into working_ before the load, so that showing it again would do no harm. That would make an empty box block the load, although the file is about to replace its contents anyway. A message box would say more than a beep, but it needs a text in each program language, and I know of no existing one for this. Reopening the save dialog until a write succeeds would take the choice away from the user. QApplication::beep is probably already the editor's signal for a refused action, so it fits here.

A test should type into a box, load a short file through the scripted file dialogs, and check that the box text and WorkingCopy() are both unchanged. A second test should check that a valid file still fills the boxes. For a failed save, it is worth pinning down that the dialog stays open and the boxes keep their text. The opening comment should mention the failure behaviour too.

@@ -3,7 +3,8 @@
  * kTestDataSize bytes. Bytes 0 and 1 are made but hidden, and the rest go into two columns of a
  * group box through Place, chained for Tab in kTabOrder. Form_Load copies ModTestData::TestData
  * into working_ and shows it. Loading a file replaces working_; saving and OK first take every box
- * back through TakeTestData, and only OK writes working_ into TestData.
+ * back through TakeTestData, and only OK writes working_ into TestData. A load or save that fails
+ * sounds the beep and leaves the boxes as they are.
  */
 #include "radio_link/dialogs/frm_test_data.h"
 
@@ -158,14 +159,21 @@
   if (index == 0) {
     const auto path = FileDialogs::Open(request);
     if (!path) return;
-    ModTestData::LoadTestDataFile(*path, working_);
+    // A missing, unreadable or too short file leaves working_ untouched. The boxes may hold bytes
+    // typed since working_ was last shown or taken; showing it again would overwrite them.
+    if (!ModTestData::LoadTestDataFile(*path, working_)) {
+      QApplication::beep();
+      return;
+    }
     ShowTestData();
   } else {
     // An empty box stops the save before any file dialog opens.
     if (!TakeTestData()) return;
     const auto path = FileDialogs::Save(request);
     if (!path) return;
-    ModTestData::SaveTestDataFile(*path, working_);
+    // When the file cannot be written the dialog stays open with every byte in its box, so the
+    // user can save again under another name.
+    if (!ModTestData::SaveTestDataFile(*path, working_)) QApplication::beep();
   }
 }
 
